The linear report works out a save set's browse and retention limits from the stored deltas alone. A save set's attributes can also declare either limit to be forever, whatever those deltas hold. Such a save set is listed with an ordinary date, or with no retention time, so it looks due to expire. Show the same limit as for a save set whose stored delta is forever.

`browse_limit` looks only at `ss.ssbrowse`: a value of `DELTA_FOREVER` gives `TIME_FOREVER_32`, and any other value goes through `ss_limit`. `retention_limit` looks only at `ss.ssretent`: zero stays zero, and anything else goes through `time_add`. Neither function consults the attributes of the save set. The library does recognise this case, because `ss_browse_forever` and `ss_retent_forever` say whether the attributes declare a limit to be forever, whatever the two fields hold. The report therefore shows a finite limit for a save set that is in fact kept forever, and that is a misleading thing to read when someone decides what may be recycled.

I want to settle the question at the level of the delta, before any time is computed. Two small helpers, `browse_delta` and `retention_delta`, return `DELTA_FOREVER` when the attributes say so and the stored field otherwise. The limit functions then apply their present rules to that delta. The alternative is an early return of `TIME_FOREVER_32` from both limit functions. For retention that adds a second way to express forever, and it may not match what `time_add` returns for a stored `DELTA_FOREVER`. The distinction matters because the renderer has a setting that shows 0x7fffffff as an old date. Going through the delta gives a declared forever and a stored forever the same value by construction.

Take a save set with `ssinsert` 1700000000, `ssbrowse` 2592000 and `ssretent` 0, whose attributes declare both limits forever. Today `browse_limit` gives 1702592000, an ordinary date 30 days after insertion, and `retention_limit` gives 0. With the new lines `browse_limit` gives `TIME_FOREVER_32`, and `retention_limit` gives the result of `time_add(DELTA_FOREVER, 1700000000)`, which is probably one of the forever values. Without those attributes the same record still gives 1702592000 and 0.

The zero retention is the edge case to watch. The test for zero has to look at the delta after the attributes have been consulted, because otherwise a record with `ssretent` 0 would keep its empty limit despite the attribute. The two limits also stay independent: an attribute that declares only browse forever must not touch retention, so each helper asks its own question. The new calls need no further include, since they are declared beside `ss_limit`, which is already in use here. The comment at the top of the file should mention the rule, because a reader who compares the report with the raw deltas would otherwise take the difference for a mistake.

A test should pin down a save set with each attribute alone, one with both, and one with a zero retention delta plus the retention attribute. For each declared limit the expected text is best taken from a second save set with the same insert time and a stored delta of `DELTA_FOREVER`. A save set without these attributes should keep the limits it has now, including the zero retention.

@@ -3,7 +3,8 @@
  * each clone and each fragment, each printed by the caller's callback before the next row
  * overwrites its values. Values are padded to widths counted in display cells. The keywords that
  * clones and fragments set later are registered as empty columns before the first row, since the
- * first save set fixes the columns.
+ * first save set fixes the columns. The browse and retention limits of a save set follow its
+ * attributes where these say forever, and the deltas of the record otherwise.
  */
 #include "long_listing.h"
 
@@ -28,15 +29,28 @@
   return ksui_text(id, ksui_form::short_form);
 }
 
+// The deltas that the report goes by. An attribute that says forever outranks the field of the
+// record, so that both ways of saying forever print alike.
+std::uint32_t browse_delta(const ss_t &ss) {
+  return ss_browse_forever(ss) ? DELTA_FOREVER : ss.ssbrowse;
+}
+
+std::uint32_t retention_delta(const ss_t &ss) {
+  return ss_retent_forever(ss) ? DELTA_FOREVER : ss.ssretent;
+}
+
 // A browse delta of forever maps to the 32-bit forever time; any other delta becomes a time
 // through ss_limit.
 std::int64_t browse_limit(const ss_t &ss) {
-  return ss.ssbrowse == DELTA_FOREVER ? TIME_FOREVER_32 : ss_limit(ss, ss.ssbrowse);
+  std::uint32_t delta = browse_delta(ss);
+  return delta == DELTA_FOREVER ? TIME_FOREVER_32 : ss_limit(ss, delta);
 }
 
-// A retention of zero stays zero instead of becoming the insert time.
+// A retention of zero stays zero instead of becoming the insert time, unless an attribute says
+// forever.
 std::int64_t retention_limit(const ss_t &ss) {
-  return ss.ssretent == 0 ? 0 : time_add(ss.ssretent, ss.ssinsert);
+  std::uint32_t delta = retention_delta(ss);
+  return delta == 0 ? 0 : time_add(delta, ss.ssinsert);
 }
 
 std::string flags_text(std::uint32_t flags, flag_letters mode) {
